The room stamp tests check the tool's stamp when it follows the room category, but not when the tool is handed a stamp part directly through TakeRoomStampPart. Please cover that. The given part should become the tool's stamp even if the category names another, taking the same part again should discard values changed in the list, and a later category update should return to the category's part.

The opening comment of this test file says what it covers: the default room going into a stamp's parameters and back, a category's stamp part found by its name, and the tool's stamp and parameters following its category. The last topic ends by checking that a deleted category gives way to the first live one and that stampPart is office again. The tool has a second way to get its stamp, though: TakeRoomStampPart, declared in room_stamp_part.h, takes a part index and does not consult the category. No test here calls it, so if it kept an old list or ignored its argument, these tests would not notice directly.

The two entry points have different contracts. UpdateRoomStampPars(false) leaves the list alone while the category's part is the one the tool already has, and its force argument overrides that. TakeRoomStampPart has no such argument, and its header says the list is read anew from the part and filled with the default room's values. The case most worth pinning down is therefore taking the same part twice. Someone could add a shortcut for an unchanged part and silently keep the user's old values.

I give this its own test instead of extending the category test. That test already ends with a deleted category, and a directly given part is easier to follow from a clean start. The new test enters two parts, Office Stamp and Store Stamp, and one category, which names Office Stamp. The default room is named "Store 1" with height 3.4. After TakeRoomStampPart(store), stampPart must equal store although the category names office, and the list must hold "Store 1" and 3.4. Then I set ROOM_AREA to 12.0 and ROOM_NAME to "Cellar" in the list and take store again. ROOM_AREA must be back at 0.0 and ROOM_NAME at "Store 1". At present nothing in the file would fail if 12.0 and "Cellar" survived that second call.

The last step calls UpdateRoomStampPars(false). The tool then holds store while the category names office, so the parts differ and the unforced update must take office, again with the default room's name and height. This shows that a directly given part lasts only until the next category update, which is easy to get wrong if the two routines ever drift apart. I check the list for null again there, because it has been replaced by then.

I leave out the case where memory is short and the tool keeps its old list, since provoking it would need a way to make allocation fail. I also do not assert that the parameters A and B are absent. The header says they are left out when the list comes from the part, but whether the default room-stamp list lacks them as well still has to be checked. Besides the new test, only the opening comment has to change, because its summary would otherwise omit the directly given part.

@@ -1,6 +1,6 @@
 // The room tool's stamp services: the default room written into a stamp's parameters and read back,
 // a room category's stamp part found by its name, and the tool's stamp and parameters following its
-// category.
+// category or a part given to it directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,39 @@
   UpdateRoomStampPars(false);
   EXPECT_EQ(ToolDefaults().roomCategory, cat);
   EXPECT_EQ(RoomToolSettings().stampPart, office);
+}
+
+// A part given to the tool becomes its stamp whatever its category names, and its list is read anew
+// even when the tool has that part already; the next update goes back to the category's part.
+TEST_F(RoomStampValues, AGivenPartBecomesTheToolsStamp) {
+  const int32_t office = AddStampPart("Office Stamp");
+  const int32_t store = AddStampPart("Store Stamp");
+  ASSERT_NE(store, office);
+  ToolDefaults().roomCategory = AddCat("Office", "Office Stamp");
+  DefaultRoomRec& room = ToolDefaults().defaultRoom;
+  std::snprintf(room.name, sizeof room.name, "Store 1");
+  room.height = 3.4;
+  TakeRoomStampPart(store);
+  EXPECT_EQ(RoomToolSettings().stampPart, store) << "the category names another part";
+  tb::Handle& list = RoomParList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Text(list, "ROOM_NAME"), "Store 1");
+  EXPECT_DOUBLE_EQ(Number(list, "ROOM_HEIGHT"), 3.4);
+
+  int32_t size = GetHdlSize(list);
+  ASSERT_EQ(SetParValue(list, &size, -1, "ROOM_AREA", 12.0, nullptr, true, nullptr), 0);
+  ASSERT_EQ(SetParValue(list, &size, -1, "ROOM_NAME", 0, "Cellar", true, nullptr), 0);
+  TakeRoomStampPart(store);
+  EXPECT_EQ(RoomToolSettings().stampPart, store);
+  ASSERT_NE(list, nullptr);
+  EXPECT_DOUBLE_EQ(Number(list, "ROOM_AREA"), 0.0) << "the same part: read anew all the same";
+  EXPECT_EQ(Text(list, "ROOM_NAME"), "Store 1");
+
+  UpdateRoomStampPars(false);
+  EXPECT_EQ(RoomToolSettings().stampPart, office) << "back to the category's part";
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Text(list, "ROOM_NAME"), "Store 1");
+  EXPECT_DOUBLE_EQ(Number(list, "ROOM_HEIGHT"), 3.4);
 }
 
 // A room whose stamp part is missing keeps its room values when its parameters are brought in line
